A signal that arrives while a settings file or its folder is being opened, or while the folder is being synced, makes the operation report failure although nothing is wrong with the disk. Such interruptions should not count as failures; real errors must still be reported.

The three `::open` calls and the `::fsync` in `syncFolder` each run once, and any negative or non-zero result counts as a failure. POSIX lets `open` fail with `EINTR` when a signal handler runs while it blocks, which can happen on network or FUSE mounts, and Linux documents the same error for `fsync`. The cost is real: Settings returns `storage.rename(temp, target) && storage.syncFolder(folder)`, so an interrupted `fsync` makes a replacement look failed after the rename has already succeeded.

I want the retry here because the interface passes on only a bool, a null pointer or a `ReadResult`. A caller therefore cannot tell `EINTR` from `EIO`. The three opens differ only in flags and mode, so one private helper, `openFile`, can hold their loop. The `fsync` has a single call site and can keep its loop in place. I retry on `EINTR` alone: repeating `fsync` after `EIO` could report success for data that the kernel has already given up on.

Suppose the first `fsync` returns -1 with `EINTR` and a second would return 0. At present `synced` is false and `syncFolder` returns false; with the loop, the second call runs and the result is true. If the first call fails with `EIO`, both forms return false after one call. For a path that does not exist, `openFile` returns -1 after one attempt and leaves `errno` at `ENOENT`, so `readFile` can still tell a missing file from a failed read. Repeating an open with `O_CREAT` or `O_TRUNC` is harmless, since it asks for the same end state.

A test can call `readFile` on a FIFO without a writer, interrupt the blocked open with a handler installed without `SA_RESTART`, then write some bytes and close. It should expect `Ok` and those bytes. The `fsync` case probably needs an interposed call. One consequence to accept is that a signal no longer gets a caller out of a blocked open.

@@ -74,7 +74,7 @@
 
     ReadResult readFile(const std::string& path, std::string& contents) override {
         contents.clear();
-        int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int descriptor = openFile(path, O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) {
             // The difference matters to Settings: it creates files that are missing, but leaves
             // everything on disk untouched after a failed read.
@@ -106,7 +106,7 @@
         int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
         // The mode gives access to the owner alone and applies only when the call creates the
         // file. Without truncate, existing bytes stay, as the journal needs.
-        int descriptor = ::open(path.c_str(), flags, 0600);
+        int descriptor = openFile(path, flags, 0600);
         if (descriptor < 0) {
             return nullptr;
         }
@@ -120,15 +120,30 @@
     }
 
     bool syncFolder(const std::string& path) override {
-        int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int descriptor = openFile(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (descriptor < 0) {
             return false;
         }
         // The rename is an entry in the folder, so syncing the file alone would not ensure that it
         // survives a power cut.
-        bool synced = ::fsync(descriptor) == 0;
+        int result;
+        do {
+            result = ::fsync(descriptor);
+        } while (result != 0 && errno == EINTR);
         ::close(descriptor);
-        return synced;
+        return result == 0;
+    }
+
+private:
+    // Repeats an open that a signal interrupted, which can happen on network mounts. On any other
+    // failure it returns a negative value with errno as open set it. The mode matters only with
+    // O_CREAT.
+    static int openFile(const std::string& path, int flags, mode_t mode = 0) {
+        int descriptor;
+        do {
+            descriptor = ::open(path.c_str(), flags, mode);
+        } while (descriptor < 0 && errno == EINTR);
+        return descriptor;
     }
 };
 
